The tables that turn enumerated values into XML words depend on rules that are only written in comments. No tag may look like a plain number, because it would hide that number on reading. A map's default tag and default value must agree with the map's own table. The rounding steps must keep their even spacing. The tables follow these rules today, but a later slip would compile without complaint and quietly change what stored reports mean. Breaking any of these rules should stop the build, while everything written and read today stays the same.

The text this code handles ends up in stored documents, so a mistake in a table does not fail loudly. It makes a saved word read back as some other value. isWellFormed already guards against part of that at compile time: it rejects an empty tag, a repeated value and a repeated tag. Other properties that the code relies on are stated only in comments, and I want the compiler to hold those as well.

The first such property is in readEnumTag. It looks for a tag before it tries parseDecimal, and its comment says that no tag is purely a number, so the two forms can't collide. Nothing enforces that. Suppose someone adds the pair {5, u"12"} to a table whose map has no default. The present check accepts it, because the tag is neither empty nor repeated. An unlisted value 12 is then written as the digits "12", and reading "12" finds the tag and returns 5.

With the new check the same pair makes isWellFormed return false, and the static_assert on that table stops the build. The question is what counts as looking like a number, and the right answer is whatever readEnumTag would take for one. If I wrote a second, similar scan for the check, the two could drift apart. I would rather have the check call parseDecimal itself.

That is not possible as parseDecimal stands. It is an ordinary function that copies the characters into a char buffer and hands them to std::from_chars, which is constexpr only from C++23. This file uses consteval and std::ranges but nothing that needs C++23, so I don't want to raise the language version for one check. I will therefore write the conversion as a plain digit loop in a constexpr function, and move it above the tables so that isWellFormed can call it.

The rewrite must accept and refuse exactly what the present function does. The present one refuses empty text and anything longer than 11 characters, the length of "-2147483648". I keep that limit, including its slightly odd consequence that a small number padded with zeros to twelve characters is refused. Loosening it would change what readEnumTag returns for such text, and that is a separate question from checking the tables.

The limit also makes the arithmetic simple. At most eleven digits reach the loop, so the accumulated number is at most 99999999999, which fits easily in std::int64_t. The range can then be tested once, after the sign is applied, with no overflow test on every digit. Applying the sign before the range test matters because the negative side of a 32-bit integer reaches one further than the positive side.

Two inputs at the edge show this. For "-2147483648" the present code fills all 11 characters of narrow and std::from_chars gives the minimum. The new code accumulates 2147483648, negates it, finds it equal to the lower limit and returns the same value. For "2147483648" std::from_chars reports an error today, and the new code finds the number one above the upper limit, so both give std::nullopt.

The malformed cases also have to match. A lone "-" passes the character test today and is refused by std::from_chars; in the new version no digits remain after the sign, and that is refused directly. "1-2" is refused at its second character today, and it will be again, because a minus after the first position is simply not a digit. "007" still gives 7. "+5" is refused in both versions.

The second property concerns defaults. CChartStyleTypeEnumTagMap is built with 100 and u"Unknown", and CReportStyleEnumTagMap with 255 and u"None", and each repeats something its table already says. If the first were given 99 by mistake, it would still compile. Unmatched text would then read as 99, while the text "Unknown" would read as 100 through its tag, so the same idea would have two values depending on how it arrived.

I considered deriving the default value from the table at the point where each map is defined, so that it could not disagree. That hides the number at the place where a reader wants to see it, and it does nothing for a misspelt tag unless there is a check anyway. A static_assert beside each of the two maps keeps the definitions as they are and catches both a wrong number and a wrong tag. The check also fails for a map that has no default tag, so removing a default means removing its assertion deliberately.

These checks need a lookup that can run while compiling. findValue is declared in the header without constexpr, and other files depend on that header, so I leave it alone and use a small consteval search over the pairs instead. Returning the first match is enough here, because isWellFormed already guarantees that tags are unique within a table, so it cannot disagree with findValue's rule of preferring the lowest value.

The third property belongs to the rounding table. Each step there is a factor of ten, so the distance between two values is a power of ten: with Unit at 11 and Million at 17, the distance is 6. An extra entry squeezed in between would still have unique values and a unique tag, and so would pass isWellFormed. I will require the values to rise by exactly one from pair to pair, and hold TenBillionth to 1, Unit to 11 and Million to 17.

Together those conditions leave no free number between the first and last of the three tags, while the table can still be extended at either end. They do not prove that every word names the right power, since two neighbouring tags could be swapped unnoticed. Checking that would mean writing the table out a second time, which I don't think is worth it.

No value or tag in any table changes, and neither does any signature, so xml_util.cpp keeps getting the same text from writeEnumTag. The table checks are consteval and cost nothing at run time. For tests, the useful pins are on readEnumTag with a map that has no default: both 32-bit limits and the numbers just past them, a lone minus, "1-2", leading zeros and a twelve-character padded number, each with a recognisable fallback. The table rules need no runtime test, because a violation does not compile.

@@ -4,22 +4,91 @@
 #include "shared/lib/xml_tagmaps.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace _xml_util {
 namespace {
 
+// An optional '-' and at least one ASCII digit, within 32 bits: the form writeEnumTag produces.
+// Nothing else (spaces, '+', other digits) is taken, so no stray word reads as a number. It is
+// constexpr because two places need the same rule: readEnumTag at run time, and isWellFormed while
+// the tables are compiled.
+constexpr std::optional<std::int32_t> parseDecimal(std::u16string_view text) noexcept
+{
+    // The limit counts characters, not magnitude, so a number padded with zeros to twelve
+    // characters is refused even if its value is small.
+    constexpr std::size_t longest = std::u16string_view(u"-2147483648").size();
+    if (text.size() > longest) {
+        return std::nullopt;
+    }
+    const bool negative = text.starts_with(u'-');
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return std::nullopt;  // no text at all, or a lone '-'
+    }
+    // At most eleven digits get here, so 64 bits always hold the number and its range needs
+    // testing only once, at the end.
+    std::int64_t number = 0;
+    for (const char16_t c : digits) {
+        // A '-' past the first place is no digit, so "1-2" is refused at its second character.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    if (negative) {
+        number = -number;
+    }
+    // "2147483647" is accepted, while "2147483648" is refused instead of wrapping.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The value of a tag in a table, for the checks made while compiling; findValue is not constexpr.
+consteval std::optional<std::int32_t> valueIn(std::span<const EnumTagPair> pairs, std::u16string_view tag)
+{
+    for (const EnumTagPair& pair : pairs) {
+        if (pair.tag == tag) {
+            return pair.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the map has a default and that default is one of its own pairs. If the two disagreed,
+// the default tag would read as one value and unmatched text as another.
+consteval bool hasListedDefault(const CEnumXmlTag& map)
+{
+    const std::optional<std::u16string_view> tag = map.defaultTag();
+    return tag.has_value() && valueIn(map.pairs(), *tag) == map.defaultValue();
+}
+
+// Whether the values go up by exactly one from each pair to the next.
+consteval bool risesByOne(std::span<const EnumTagPair> pairs)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].value != pairs[i - 1].value + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every table is checked when it is compiled: a repeated value or tag, or an empty tag, would make
-// a lookup depend on the order of the pairs.
+// a lookup depend on the order of the pairs, and a tag that reads as a number would hide that
+// number from readEnumTag.
 template <std::size_t N>
 consteval bool isWellFormed(const EnumTagPair (&pairs)[N])
 {
     // Compares each pair with the ones after it. The function is consteval, so this quadratic pass
     // runs only while compiling and adds nothing to a lookup at run time.
     for (std::size_t i = 0; i < N; ++i) {
-        // The empty-tag test stands in the outer loop so that the last pair gets it too; for that
-        // pair the inner loop has nothing left to visit.
-        if (pairs[i].tag.empty()) {
+        // The tests of a tag by itself stand in the outer loop so that the last pair gets them
+        // too; for that pair the inner loop has nothing left to visit.
+        if (pairs[i].tag.empty() || parseDecimal(pairs[i].tag).has_value()) {
             return false;
         }
         // Starting at i + 1 meets every couple once and keeps a pair from being compared with
@@ -253,6 +322,12 @@
     {16, u"HundredThousand"}, {17, u"Million"},
 };
 static_assert(isWellFormed(RoundingTypeTags));
+// With steps of one and these three tags held to their numbers, no entry can be added between the
+// first and the last of them. The table may still grow at either end.
+static_assert(risesByOne(RoundingTypeTags));
+static_assert(valueIn(RoundingTypeTags, u"TenBillionth") == 1);
+static_assert(valueIn(RoundingTypeTags, u"Unit") == 11);
+static_assert(valueIn(RoundingTypeTags, u"Million") == 17);
 
 constexpr EnumTagPair NegativeTypeTags[] = {
     {0, u"NotNegative"},
@@ -534,6 +609,8 @@
 // With a default, unlisted values lose their number: 20 is written as "Unknown" and comes back as
 // 100. Unmatched text, even "20", also reads as 100, and the caller's fallback is not used.
 constexpr CEnumXmlTag CChartStyleTypeEnumTagMap{ChartStyleTypeTags, 100, u"Unknown"};
+// A new map with a default needs this assertion too.
+static_assert(hasListedDefault(CChartStyleTypeEnumTagMap));
 constexpr CEnumXmlTag CChartColorEnumTagMap{ChartColorTags};
 constexpr CEnumXmlTag CLegendPositionEnumTagMap{LegendPositionTags};
 constexpr CEnumXmlTag CBarSizeEnumTagMap{BarSizeTags};
@@ -590,6 +667,7 @@
 // The default is one of the table's own pairs, so what is written for an unlisted style can be
 // read back: 10 becomes "None", which gives 255.
 constexpr CEnumXmlTag CReportStyleEnumTagMap{ReportStyleTags, 255, u"None"};
+static_assert(hasListedDefault(CReportStyleEnumTagMap));
 constexpr CEnumXmlTag CReportExportFormatEnumTagMap{ReportExportFormatTags};
 constexpr CEnumXmlTag CHyperlinkTypeEnumTagMap{HyperlinkTypeTags};
 constexpr CEnumXmlTag CReadingOrderEnumTagMap{ReadingOrderTags};
@@ -644,46 +722,6 @@
     return defaultTag_ ? defaultValue_ : fallback;
 }
 
-namespace {
-
-// An optional '-' and at least one ASCII digit, within 32 bits: the form writeEnumTag produces.
-// Nothing else (spaces, '+', other digits) is taken, so no stray word reads as a number.
-std::optional<std::int32_t> parseDecimal(std::u16string_view text) noexcept
-{
-    // One sign and ten digits. No room is kept for a terminator, because from_chars works on a
-    // pointer range.
-    char narrow[11];  // "-2147483648" is the longest
-    // This must come before the copy, as it is what keeps narrow[i] inside the buffer. It limits
-    // characters, not magnitude, so a number padded with zeros to twelve characters is refused
-    // even if its value is small.
-    if (text.empty() || text.size() > sizeof narrow) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A minus counts only in the first place, so "1-2" is refused at its second character.
-        const bool sign = i == 0 && c == u'-';
-        if (!sign && (c < u'0' || c > u'9')) {
-            return std::nullopt;
-        }
-        // The test above leaves only '-' and ASCII digits, so the narrowing cast can't lose
-        // anything.
-        narrow[i] = static_cast<char>(c);
-    }
-    std::int32_t value = 0;
-    const char* const last = narrow + text.size();
-    // from_chars ignores the locale and reports overflow instead of wrapping: "2147483647" is
-    // accepted, while "2147483648" comes back as an error. Leading zeros are fine, so "007" gives
-    // 7.
-    const auto [end, error] = std::from_chars(narrow, last, value);
-    if (error != std::errc{} || end != last) {
-        return std::nullopt;  // a lone '-', or beyond 32 bits
-    }
-    return value;
-}
-
-}  // namespace
-
 // Always produces text. The digits are reached only for a map without a default tag, and they keep
 // an unlisted value intact for readEnumTag: grid type 9 becomes "9" and reads back as 9.
 std::u16string writeEnumTag(const CEnumXmlTag& map, std::int32_t value)
@@ -701,8 +739,9 @@
 // fallback it can recognise.
 std::int32_t readEnumTag(const CEnumXmlTag& map, std::u16string_view text, std::int32_t fallback) noexcept
 {
-    // Tags go before numbers. No tag in these tables is purely a number, so the two forms can't
-    // collide; a tag such as "12" would hide the number 12.
+    // Tags go before numbers. In the tables of this file the two forms can't collide, because
+    // isWellFormed refuses any tag that parseDecimal accepts; a tag such as "12" would hide the
+    // number 12.
     if (const auto value = map.findValue(text)) {
         return *value;
     }
